A screen reader gets a list line only as its raw display text, with tabs between the columns, so the columns can run together when spoken. Offer assistive technology a version of each line with its non-empty columns clearly separated, leaving the displayed text unchanged.

EntryListModel::data answers Qt::DisplayRole only and returns an empty QVariant for any other role, including Qt::AccessibleTextRole. Qt's item view accessibility normally asks for that role first and falls back to the display text when the answer is empty. The fallback here is the raw entry, in which only tab characters mark the columns. The tabs make sense on screen, but a screen reader may pass over them without a pause.

I answer Qt::AccessibleTextRole in the model, because data already converts the single requested row there. Replacing the tabs in the display text would be wrong: painting needs them to place the columns, and the tests read lines back through Line, which should keep returning the entry as it is. The delegate is not the right place either, because assistive technology asks the model for text and does not go through painting. A small helper, SpokenLine, splits the converted line at tabs and joins the parts with a comma and a space.

For the entry "Ada\tBo\t2021", the accessible role gives an empty value today and will give "Ada, Bo, 2021", while the display role gives the tabbed string both before and after. For "Ada\t\t2021" the accessible text becomes "Ada, 2021", because I skip empty parts so that no stray comma is spoken. The cost is that the listener is not told that a column is blank. A line without tabs comes out unchanged. A line made only of tabs gives an empty string, for which Qt should fall back to the display text as it does now.

The null check and the row bounds apply to both roles, so a row past the vector's present size still yields an empty value. A test should pin down both roles for a three-column entry, an entry with an empty middle column, one without tabs and a row out of range. It should also check that an unrelated role such as Qt::ToolTipRole still returns an invalid QVariant.

@@ -11,12 +11,23 @@
 #include <QFontMetrics>
 #include <QItemSelectionModel>
 #include <QPainter>
+#include <QStringList>
 #include <QTextOption>
 #include <algorithm>
 
 #include "ui/PageGeometry.h"
 
 namespace zelvora {
+
+namespace {
+
+// A line as a screen reader should get it: a comma and a space between the columns, where the
+// screen has tabs. Empty columns are left out, so "a\t\tb" gives "a, b".
+QString SpokenLine(const QString& line) {
+    return line.split(QLatin1Char('\t'), Qt::SkipEmptyParts).join(QLatin1String(", "));
+}
+
+}  // namespace
 
 void EntryListModel::SetEntries(const std::vector<std::string>* entries) {
     // The pointer and the count change inside the reset, so the view drops its old rows and
@@ -36,11 +47,13 @@
 QVariant EntryListModel::data(const QModelIndex& index, int role) const {
     // Checked against the vector's present size, not count_: if 10 entries shrink to 4 behind the
     // view, row 7 gives an empty value instead of a read past the end.
-    if (role != Qt::DisplayRole || entries_ == nullptr || index.row() < 0 ||
-        static_cast<std::size_t>(index.row()) >= entries_->size())
+    if ((role != Qt::DisplayRole && role != Qt::AccessibleTextRole) || entries_ == nullptr ||
+        index.row() < 0 || static_cast<std::size_t>(index.row()) >= entries_->size())
         return {};
     const std::string& entry = (*entries_)[static_cast<std::size_t>(index.row())];
-    return QString::fromUtf8(entry.data(), static_cast<qsizetype>(entry.size()));
+    const QString line = QString::fromUtf8(entry.data(), static_cast<qsizetype>(entry.size()));
+    // Only the accessible text loses its tabs: painting and Line need them as they are.
+    return role == Qt::AccessibleTextRole ? SpokenLine(line) : line;
 }
 
 namespace {
